Keep attendance reminders and today's state current across midnight. The reminder plan covers only the coming two weeks, and it is rebuilt when something changes, after an HR sync, or when reminders are toggled. Someone who leaves the program running without an HR connection and records nothing eventually gets no more reminders, with no warning. Views are not told that a new day has begun either. Once the service is activated, a change of the local date should refresh the plan and announce changed days, including after sleep. Isolated runs should behave as they do now.

The comment at the top of the file names the events that rebuild the reminder plan: a change to the record, an HR sync, and the reminder switch. Activation builds the first plan through startActivation. All of these are events that somebody or something has to cause. The passing of time is not among them, although both the plan and the answers about today depend on the date.

That matters because the plan is finite. AttendanceSchedule plans fourteen days, and the notifier holds those reminders and sends them as they fall due. A user with an HR connection gets a rebuild after each successful sync, so the window keeps moving for them. A user without one, who clocks in on the HR site and never marks anything here, has only the plan from the last rebuild.

Take such a user who starts the program on Monday 2 June 2025 with clock-in at 08:00. If the first day counts towards the fourteen, which is probably the case, the plan ends on 15 June. On Monday 16 June at 08:00 nothing is pending, and no reminder appears. The switch still says that reminders are on. With a rebuild at each change of date, the plan made on 3 June already reaches 16 June, and the window moves on by a day every night.

The second half of the gap is the signal. At midnight the key for today changes, so the questions about today start to refer to another day, yet daysChanged is not emitted. Whatever listens to that signal keeps showing yesterday until some other event arrives. The existing signal fits, because a listener has to do the same work as after a change to the record. Listeners probably only refresh what they display, and I should confirm that none of them treats it as proof of a user action.

The obvious cheap solution is to add the check to the handler of m_backgroundSync, which already runs periodically. I decide against it because its interval is 1500 seconds, so the new day could go unnoticed for up to twenty-five minutes after midnight. It would also tie a purely local matter to the HR sync. A separate single-shot timer can aim at midnight itself and keeps the two concerns apart.

The timer needs to be reachable from the constructor, activate and the two slots. I make it a child QTimer of the service with a fixed object name, and a small helper finds it among the direct children. The last date it saw is kept as a dynamic property on the timer. This is slightly less direct than data members, but it keeps the class declaration untouched, and the state lives with the object that uses it.

The wait is the time from now to the start of the next local date, clamped between one second and fifteen minutes. At 23:58:00 there are 120000 milliseconds left, so that is the wait. At 09:00 there are fifteen hours left, so the wait is 900000 milliseconds, after which the date is compared and the timer is armed again. The upper bound is needed because a timer counts elapsed time. It does not follow a corrected wall clock, and it may stand still while the computer sleeps.

The lower bound covers the opposite case. The default coarse timer type may fire up to five percent early, so a timeout can arrive shortly before midnight. The date is then unchanged, nothing is announced, and a shorter wait follows. One second as the minimum prevents a rapid series of timeouts in the last moments of the day. It also keeps the timer calm if the computed difference is zero or negative. For the target I use startOfDay with the service's zone, because some zones skip midnight when their clocks change.

The comparison asks whether the date key differs from the one seen before, not whether it is later. If the wall clock is set back across midnight, today is again a different day, and the plan and the views need the same refresh. The very first check after activation finds no earlier key, so it only stores the current one. That avoids a needless daysChanged at startup, where startActivation builds the first plan anyway.

Sleep needs particular care, because replacing the plan can lose a reminder. Suppose the computer sleeps from 16:00 until 08:00 the next morning, with a clock-out reminder due at 17:00. If the day timer expires before onWake is called, a rebuild from the current moment probably leaves yesterday's reminder out. The handler therefore calls recheck on the notifier before it reschedules, so that overdue reminders go out first. The notifier already has to cope with repeated checks, since it looks at the wall clock every minute, but I still want to verify that two close calls do not send a reminder twice.

In onWake the present order stays: recheck first, then syncIfStale with wakeMaxAge. After that I restart the day timer with a zero wait, so the date is compared in the next turn of the event loop. onActivated does the same after its own syncIfStale call, because that is the moment when the user looks at the window, and a wake notice may not have arrived. When the date is unchanged, either slot costs one key comparison and a new wait.

Both slots touch the timer only if it is already running, and only activate starts it. Since activate is documented to do nothing in isolated runs, the timer stays idle there. A test that calls onWake or onActivated on such a service sees the same recheck and sync calls as today. Calling activate a second time is harmless as well: it restarts the same timer, and the stored date key survives.

One limit remains. A clock-out time in the last half hour of the day has its follow-up after midnight, and a rebuild just after midnight probably starts with the new date and drops it. Any rebuild in that half hour already has this effect today, for instance one caused by a sync. The proper solution belongs in the planning code, so I leave it alone here. If reminders are switched off, reschedule passes on an empty plan, so a new day brings none back.

Tests should pin down that onWake and onActivated without activation emit no daysChanged and do not replace the plan, even when a fake clock has crossed midnight. In a run that is not isolated, with a fake clock and a recording notifier, moving the clock from 23:58 to 00:01 and calling onWake should give exactly one daysChanged and one new plan once the event loop has turned. A second onWake on the same date should give neither. The order of recheck before replace deserves its own check, because it protects the overdue reminder.

@@ -2,13 +2,17 @@
  * Ties the user's attendance record, the HR connector and the notifier together. The record, a
  * hash from day keys to AttendanceDay, is loaded once in the constructor from a JSON file. After
  * every change, persistAndReschedule writes the whole record back, rebuilds the reminder plan and
- * hands it to the notifier; the plan is also rebuilt after each HR sync and when reminders are
- * toggled. Queries such as today's state, the next kind, the monthly log and leave balances
- * combine the record with the connector's snapshot, and HR data takes precedence where both exist.
- * activate must be called to wire up notification responses, login prompts and the background sync
- * timer, and it does nothing in isolated runs.
+ * hands it to the notifier; the plan is also rebuilt after each HR sync, when reminders are
+ * toggled and, once activate has run, when the local day changes. Queries such as today's state,
+ * the next kind, the monthly log and leave balances combine the record with the connector's
+ * snapshot, and HR data takes precedence where both exist.
+ * activate must be called to wire up notification responses, login prompts, the background sync
+ * timer and the day timer, and it does nothing in isolated runs.
  */
 #include "Attendance/AttendanceService.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QDateTime>
 #include <QDesktopServices>
@@ -33,6 +37,52 @@
 namespace Lumio {
 
 namespace {
+
+// The day timer is a child of the service and is found again by this name.
+const QString dayTimerName = QStringLiteral("attendanceDayTimer");
+
+// The dynamic property of the day timer that holds the key of the day it saw last.
+constexpr char seenDayProperty[] = "seenDay";
+
+// A timer counts elapsed time: it does not follow a corrected wall clock and may stand still during
+// sleep. The date is therefore looked at again at least this often, however far midnight is.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(15);
+
+// A timeout may come slightly before midnight. This keeps the waits that follow from becoming a
+// busy loop.
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+
+// How long the day timer waits from now until it looks at the date again.
+std::chrono::milliseconds waitForNextDay(const QDateTime &now, const QTimeZone &zone)
+{
+    // startOfDay gives the first moment that exists on the date, also where a clock change skips
+    // midnight.
+    const QDateTime nextDay = now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, shortestDayWait, longestDayWait);
+}
+
+// Stores the day on the timer and tells whether it differs from the one stored before. The first
+// day stored is not a change.
+bool noteDay(QTimer &dayTimer, const QString &day)
+{
+    const QVariant seen = dayTimer.property(seenDayProperty);
+    dayTimer.setProperty(seenDayProperty, day);
+    return seen.isValid() && seen.toString() != day;
+}
+
+QTimer *dayTimerOf(const QObject &service)
+{
+    return service.findChild<QTimer *>(dayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the day timer look at the date in the next turn of the event loop. A timer that activate has
+// not started stays idle.
+void checkDaySoon(const QObject &service)
+{
+    if (QTimer *dayTimer = dayTimerOf(service); dayTimer && dayTimer->isActive())
+        dayTimer->start(std::chrono::milliseconds::zero());
+}
 
 QString keyOf(const QDate &date)
 {
@@ -82,6 +132,21 @@
     m_backgroundSync.setInterval(std::chrono::seconds(backgroundInterval));
     m_backgroundSync.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_backgroundSync, &QTimer::timeout, this, [this]() { m_talenta->syncIfStale(backgroundMaxAge); });
+    // The plan covers a limited number of days and the answers about today depend on the date, so
+    // both are refreshed when the local day changes. This timer, too, is started by activate.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer]() {
+        dayTimer->start(waitForNextDay(m_clock.now(), m_zone));
+        if (!noteDay(*dayTimer, todayKey()))
+            return;
+        // After a sleep this can run before onWake. Overdue reminders go out first, because the
+        // new plan replaces them.
+        m_notifier->recheck();
+        Q_EMIT daysChanged();
+        reschedule();
+    });
     load();
 }
 
@@ -472,6 +537,9 @@
     QObject::disconnect(m_talenta.get(), &TalentaConnector::loginNeeded, this, nullptr);
     connect(m_talenta.get(), &TalentaConnector::loginNeeded, this, [this]() { m_notifier->sendLoginNeeded(); });
     m_backgroundSync.start();
+    // The first timeout only stores the current day; startActivation builds the first plan.
+    if (QTimer *dayTimer = dayTimerOf(*this))
+        dayTimer->start(std::chrono::milliseconds::zero());
     startActivation();
 }
 
@@ -499,11 +567,15 @@
     // wakeMaxAge.
     m_notifier->recheck();
     m_talenta->syncIfStale(wakeMaxAge);
+    // The day may have changed during the sleep, while the day timer stood still.
+    checkDaySoon(*this);
 }
 
 void AttendanceService::onActivated()
 {
     m_talenta->syncIfStale(activeMaxAge);
+    // The user is looking now, so a new day is not left to the next timeout.
+    checkDaySoon(*this);
 }
 
 void AttendanceService::onResponded(const QString &action, const QVariantMap &userInfo)
